The read-back in the first .eh_frame compaction test is weaker than it looks. If the compacted FDE for 0x403000 pointed at the plain CIE instead of the personality one, the LSDA check would be skipped and the FDE's CIE check would still pass. If the result had a wrong length, a wild back pointer or no ending entry, the walk would read outside the buffer. The test should fail cleanly in those cases and confirm that each FDE kept the right kind of CIE, because these are the mistakes compaction can make.

The loop in the first test walks the compacted bytes entry by entry and separates CIEs from FDEs by the id at pos + 4. For an FDE it computes cie as pos + 4 - id, expects four zero bytes at cie + 4, and then uses the letter at cie + 10 to decide whether there is an LSDA to verify. So the wrongness of the back pointer itself can switch off the check that depends on it.

Take the FDE that starts at 0x403000, whose LSDA must reach 0x44C100. Suppose it sits at pos 96 and the plain CIE sits at offset 0. If Compact wrongly wrote 100 as the back pointer, cie would be 0. The id at offset 4 is zero, so the present check passes. The letter at offset 10 is not 'P', so the LSDA comparison never runs. The start and the range are still right, and the number of CIEs is still 2, so nothing in the walk objects to an FDE that has lost its personality routine.

The zero test at cie + 4 is also a loose definition of a CIE. Any offset that happens to have four zero bytes four bytes further on satisfies it, whether or not an entry begins there. The message says that an FDE points at its CIE, but the condition only says that it points somewhere with a zero in the right place. The walk already knows where each CIE begins, because it passes them one at a time, so I want to compare against those positions.

I therefore replace the cies counter with a map from each CIE's offset to its second augmentation letter. An FDE must find its computed cie in that map, and the letter stored there decides whether the LSDA is read. The old zero check is not lost: an offset enters the map only if the walk reached an entry there and read an id of 0. An FDE stores its distance as a count back from its own field, so its CIE comes earlier in the bytes and is already in the map when the FDE is reached.

Membership alone would still accept the wrong CIE, so I also collect the letter of each FDE's CIE in a string, in the same order as starts. The expected value is "RRP": plain for 0x401000 and 0x402000, personality for 0x403000. With the back pointer of 100 from the example, the lookup succeeds at offset 0 but the string ends up as "RRR" and the test fails. With a correct back pointer, say 76 to a personality CIE at offset 24, the string ends in 'P' and the LSDA comparison must have run. I considered comparing only an LSDA count, but that would not say which FDE went astray.

The second weakness is memory safety in the test itself. Get32 copies four bytes from &d[at] without looking at the size, and the offsets it receives come from the very bytes under test. If the result were 120 bytes long without an ending entry, the loop would call Get32 with 120 and read past the vector. An id larger than pos + 4 would wrap cie to a huge offset and do the same. A crash or a random value is a poor way to learn that compaction is broken.

I put the bounds check into Get32 and let it throw std::out_of_range with the offset and the size. For 120 bytes the last valid offset is 116, so a read at 120 throws. The condition tests d.size() < 4 first, so that the subtraction cannot wrap on a very short buffer. An exception suits this helper because it returns a value, which a fatal googletest assertion does not allow, and googletest reports an uncaught exception as a failure of that test. The letter of a CIE goes through at() for the same reason.

The entry length deserves its own assertion, made before the rest of the entry is read. Once Get32 has succeeded at pos, out.size() - pos - 4 cannot wrap, so I can require length to be no larger than that. This names the bad entry directly. It also guarantees that pos advances within the buffer, which matters because 4 + length is computed in 32 bits and could otherwise wrap to zero and leave the loop standing still.

The personality, start and LSDA checks each repeat the same sum of field value, kAddress and offset, and only the start version casts the offset to 32 bits. I gather that sum into one small function, which does all of it in 32-bit arithmetic and inverts the PC-relative encoding. The addresses expected today stay as they are.

Nothing here should demand more from Compact than it already promises: its header says the result holds each distinct CIE once, followed by the remaining FDEs, each pointing at its CIE. What the test should pin down is that pairing, along with the existing two CIEs, three start addresses and pointer targets. The opening comment counts three things checked by the first test, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
  * Builds .eh_frame bytes by hand as CIE and FDE records, addressed as if loaded at kAddress, runs
- * ehcompact::Compact on them and reads the result back field by field. The first test checks three
- * things: a repeated CIE is merged, an FDE whose code pointer is raw zero is dropped, and every
- * PC-relative pointer still reaches its old target after entries move. The second test feeds six
+ * ehcompact::Compact on them and reads the result back field by field. The first test checks four
+ * things: a repeated CIE is merged, an FDE whose code pointer is raw zero is dropped, each kept FDE
+ * points at a CIE like the one it came with, and every PC-relative pointer still reaches its old
+ * target after entries move. The second test feeds six
  * malformed inputs and checks that each is refused with the reason matching its defect.
  */
 #include "tools/ehcompact/EhFrame.h"
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,11 +73,21 @@
   }
 };
 
-// Reads in host byte order, as Put32 wrote.
+// Reads in host byte order, as Put32 wrote. Throws unless all four bytes lie inside d, so that a
+// wrong length or back pointer in a result fails the test instead of reading other memory.
 std::uint32_t Get32(const Bytes& d, std::size_t at) {
+  if (d.size() < 4 || at > d.size() - 4) {
+    throw std::out_of_range("4-byte read at offset " + std::to_string(at) + " of " +
+                            std::to_string(d.size()) + " bytes");
+  }
   std::uint32_t v;
   std::memcpy(&v, &d[at], 4);
   return v;
+}
+
+// The address reached by the PC-relative field at offset at; inverts Builder::PcRel.
+std::uint32_t Target(const Bytes& d, std::size_t at) {
+  return Get32(d, at) + kAddress + static_cast<std::uint32_t>(at);
 }
 
 TEST(EhFrameCompaction, KeepsEachCieOnceDropsDiscardedCodeAndMovesEveryPointer) {
@@ -90,37 +104,46 @@
 
   // Read the result back by hand: where each FDE's CIE is and what its pointers reach.
   std::vector<std::uint32_t> starts;
-  int cies = 0;
+  // The offset of each CIE passed so far, with its second augmentation letter.
+  std::map<std::size_t, char> cies;
+  // That letter from the CIE of each FDE, in the order of starts.
+  std::string lettersOfFdes;
   std::size_t pos = 0;
   for (;;) {
     const std::uint32_t length = Get32(out, pos);
     if (length == 0) break;
+    ASSERT_LE(length, out.size() - pos - 4) << "the entry at " << pos << " runs past the end";
     const std::uint32_t id = Get32(out, pos + 4);
     // An id of 0 marks a CIE. Offset 10 holds its second augmentation letter, which is 'P' only
     // for the personality CIE, whose pointer sits at offset 19.
     if (id == 0) {
-      ++cies;
-      if (out[pos + 10] == 'P') {
-        EXPECT_EQ(Get32(out, pos + 19) + kAddress + pos + 19, 0x44B0C8u);
+      const char letter = static_cast<char>(out.at(pos + 10));
+      cies[pos] = letter;
+      if (letter == 'P') {
+        EXPECT_EQ(Target(out, pos + 19), 0x44B0C8u);
       }
     } else {
-      // Inverts what Fde wrote: the back pointer at pos + 4 counts down to the CIE's first byte.
-      const std::size_t cie = pos + 4 - id;
-      EXPECT_EQ(Get32(out, cie + 4), 0u) << "an FDE points at its CIE";
+      // Inverts what Fde wrote: the back pointer at pos + 4 counts down to the CIE's first byte,
+      // which the walk has already passed.
+      const auto cie = cies.find(pos + 4 - id);
+      ASSERT_TRUE(cie != cies.end()) << "the FDE at " << pos << " does not point at a CIE's start";
+      lettersOfFdes += cie->second;
       // Turns the start field at pos + 8 back into an address; it only matches if Compact
       // re-encoded the pointer for the FDE's new offset.
-      starts.push_back(Get32(out, pos + 8) + kAddress + static_cast<std::uint32_t>(pos) + 8);
+      starts.push_back(Target(out, pos + 8));
       EXPECT_EQ(Get32(out, pos + 12), 0x10u);
-      if (out[cie + 10] == 'P') {
+      if (cie->second == 'P') {
         // The LSDA pointer follows the range at pos + 12 and the one-byte augmentation length at
         // pos + 16.
-        EXPECT_EQ(Get32(out, pos + 17) + kAddress + pos + 17, 0x44C100u);
+        EXPECT_EQ(Target(out, pos + 17), 0x44C100u);
       }
     }
     pos += 4 + length;
   }
   EXPECT_EQ(pos + 4, out.size()) << "the zero-length entry ends the result";
-  EXPECT_EQ(cies, 2);
+  EXPECT_EQ(cies.size(), 2u);
+  // Also shows that the LSDA check above ran for the third FDE and for no other.
+  EXPECT_EQ(lettersOfFdes, "RRP") << "two FDEs with the plain CIE, then one with the personality CIE";
   EXPECT_EQ(starts, (std::vector<std::uint32_t>{0x401000, 0x402000, 0x403000}));
   // The second 24-byte plain CIE and the 20-byte FDE with a zero start are gone, and a 4-byte zero
   // terminator is added.
